When a menu asset is loading or has failed, showByStatus() shows the "prepare" or "broken" default picture of its type. If the type has no such picture, the target keeps whatever it showed before. A failed cover can therefore go on showing "prepare" as if it were still loading, or a reused widget can keep the previous picture. In these two cases, and also when the status picture itself failed to load, please show the type's "default" picture instead. Direct calls to showDefault() should keep showing exactly the picture they name, and a type without a "default" picture should behave sensibly too.

showByStatus() maps the asset's status to a picture. Ready patches the asset itself onto the target, while Preparing and Broken call showDefault() with "prepare" and "broken". showDefault() asks the manager for the default asset of that type and name, and does nothing when it gets null. That silence suits a caller who names a picture directly, but it is wrong for a status change, because the target then keeps a picture that belongs to an earlier state.

The worst case is a type that has "prepare" but no "broken". Take a cover asset that goes from Preparing to Broken. Under the present lines the first call patches "prepare" onto the target, and the second finds no asset called "broken" and leaves the target alone. The player sees a loading picture for something that has already failed. With the new lines the second call resolves the name to "default", so the target shows the neutral picture.

Preparing has a milder form of the same fault. Suppose a coach widget shows a finished picture, moves on to another asset, and the coach type has no "prepare" picture. At present the old coach stays visible while the new one loads, unless the widget has reset the target itself. With the fallback, the Preparing status puts "default" there. Where a cover has just been requested, requestSongCover() has already shown "default", so the fallback leaves that same picture in place.

A null check alone is not enough. The manager treats a default asset that ends Broken as settled, so that a missing picture does not hold up the start of the game, and such an asset is probably still returned by getDefaultAsset(). I therefore also test the default asset's own status and treat Broken as unusable. I considered relying on the bool that patchActor() returns, but false might also mean that the target is not ready to be patched, which says nothing about the default asset. The status is the more precise question.

I keep the fallback out of showDefault(). The lobby page and the coach widget call it directly with a name they chose, and a caller that names a picture should get that picture or no change. Putting the substitution there would alter those calls without anyone asking for it. A small file-local helper, nameOrDefault(), takes the type and the wanted name and returns the name to use, and showByStatus() passes the result on to showDefault(). That keeps the patching in one place, and the header does not need to change.

The fallback only makes sense if it lands on the same picture that widgets start with. requestSongCover() and coverTarget() both spell that name as a literal today, so I give it one constant, s_defaultName, and use it in both functions as well as in the helper. The text is still "default", so those two functions show what they showed before.

The edge cases stay quiet. Without a manager, the helper returns "default" and showDefault() then finds no manager and does nothing, as now. If a type lacks both the status picture and "default", the target keeps its picture, because there is nothing better to show. Ready still patches the asset itself, and the statuses in the default branch still leave the target alone. When the status picture exists and is not Broken, its own name is passed on unchanged, so a fully configured type sees no difference.

A test should use a manager whose cover type has "prepare" and "default" but no "broken", drive an asset through Preparing to Broken, and check that the target ends with the "default" picture. A second case should register a "broken" default that is itself Broken and expect the same result. A third should call showDefault() directly with a missing name and check that the target is unchanged, which pins down the boundary between the two functions.

@@ -3,6 +3,9 @@
  * with requestSongCover(), which shows a default picture meanwhile, then calls showByStatus() to
  * show what fits the asset's current status, and hands the asset back with release(). They keep no
  * state: the caller owns the asset pointer, which is passed by reference where it has to change.
+ *
+ * A type may have no "prepare" or "broken" picture, or one that failed to load itself. In that case
+ * showByStatus() shows the type's "default" picture; showDefault() shows the named picture or none.
  */
 #include "QK/gameplay/Managers/MenuAssets/QK_MenuAssetPatch.h"
 
@@ -23,10 +26,32 @@
 {
     const QK_MenuAssetsManager* assets = QK_MenuAssetsManager::s_instance;
     const QK_MenuAsset* stand = assets && target ? assets->getDefaultAsset(type, name) : nullptr;
-    // Without a manager or a default asset of that name, the target keeps the picture it has.
+    // Without a manager or a default asset of that name, the target keeps the picture it has. No
+    // other name is tried here: the caller gets the picture it named or no change.
     if (stand)
         stand->patchActor(target, MenuAssetLayer_None);
 }
+
+namespace
+{
+
+// The picture a target starts with, and the one that replaces a status picture that cannot be
+// shown.
+constexpr const char* s_defaultName = "default";
+
+// The name to show for a status: the wanted one when the type has a usable picture for it, else the
+// plain default.
+const char* nameOrDefault(MenuAssetType type, const char* name)
+{
+    const QK_MenuAssetsManager* assets = QK_MenuAssetsManager::s_instance;
+    const QK_MenuAsset* stand = assets ? assets->getDefaultAsset(type, name) : nullptr;
+    // A default asset that ended Broken counts as settled for the manager, so finding one does not
+    // mean that it has a picture.
+    const bool usable = stand && stand->getStatus() != MenuAssetStatus_Broken;
+    return usable ? name : s_defaultName;
+}
+
+} // namespace
 
 void showByStatus(const QK_MenuAsset* asset, Actor* target, MenuAssetType type)
 {
@@ -34,9 +59,11 @@
         return;
     switch (asset->getStatus())
     {
-    case MenuAssetStatus_Preparing: showDefault(target, type, "prepare"); break;
+    // Both fall back to the plain default, so that the target does not go on showing a picture of
+    // an earlier asset or status.
+    case MenuAssetStatus_Preparing: showDefault(target, type, nameOrDefault(type, "prepare")); break;
     case MenuAssetStatus_Ready: asset->patchActor(target, MenuAssetLayer_None); break;
-    case MenuAssetStatus_Broken: showDefault(target, type, "broken"); break;
+    case MenuAssetStatus_Broken: showDefault(target, type, nameOrDefault(type, "broken")); break;
     // NA, Set and Free leave the target alone, so a default shown earlier stays until loading
     // starts.
     default: break;
@@ -59,7 +86,7 @@
     // Released before the early return below, so a song without a description leaves the pointer
     // null and the default picture showing.
     release(asset, client);
-    showDefault(target, MenuAssetType_Cover, "default");
+    showDefault(target, MenuAssetType_Cover, s_defaultName);
     const QK_SongDescTemplate* desc = song ? song->getDescriptor() : nullptr;
     QK_MenuAssetsManager* assets = QK_MenuAssetsManager::s_instance;
     if (!desc || !assets)
@@ -80,7 +107,7 @@
     group.getElementsByFlag(String8("standardCover"), found);
     // Only the first flagged element is used, even if the group holds several.
     Actor* target = found.empty() ? nullptr : found[0];
-    showDefault(target, MenuAssetType_Cover, "default");
+    showDefault(target, MenuAssetType_Cover, s_defaultName);
     return target;
 }
 
